The runner's usage line mentions only `classes`, although the tool accepts seven commands. Someone who needs `level`, `call` or `lang` has to read the source to learn which words each one takes, which are optional, and how many ticks a run lasts by default.

Please add a `help` command. `qv7-run help` should describe every command on standard output and exit with 0, and `qv7-run help level` should describe just that one. Asking about an unknown command should be an ordinary error. The existing usage line and its exit code should stay as they are.

The only guidance the runner gives today is `kUsage`, and that text covers a single command: `classes`, with a folder and an optional class. The `kCommands` table holds seven entries, so six of them are accepted but described nowhere a user of the program would look. Someone who types `qv7-run level` with too few words gets a line about `classes`, which is no help with the command they wanted.

Replacing `kUsage` with a long text is the obvious first idea, but I decide against it. That line goes to the error stream together with exit code 2, and scripts or tests probably compare it as it stands. A full listing on every typing mistake would also bury the message. A separate `help` command leaves the failure path alone and gives the description its own place: it is a report the user asked for, so it belongs on `out` with exit code 0.

Today `qv7-run help` finds no rule, because no entry in `kCommands` has that word, so it ends in the usage line with code 2. With a rule `{"help", 1, true}` the word is recognised. The count is 1 because `help` needs nothing after the command word, and it is the first command that can run without a folder. The flag is true because one optional word may follow, which matches how the comment above the table defines that flag.

The descriptions need somewhere to live. `CommandRule` comes from a core header shared by the programs' command tables, and it has no room for text, so I keep the rules as they are and put a second table, `kCommandHelp`, beside them. Each entry has the command word, the words that follow it with optional ones in brackets, and a one-sentence summary. The summaries follow what the commands' own headers promise, for instance that `instances` counts objects without loading a level.

Two parallel tables invite drift: somebody adds a command and forgets its description. The array size is therefore `kCommands.size()`, and a `static_assert` compares the words of both tables in order with `std::ranges::equal` and projections. A forgotten entry leaves an empty word at the end, which does not match, and a misordered or misspelled one fails in the same way, so the build stops before a user can meet the gap. This needs `<algorithm>`. A missing branch in `run_command` is still caught only at run time by the existing `core::fatal` call, and I leave that check alone.

The default tick counts deserve the same care. `kLevelDefaultTicks` is 600 and `kLevelsDefaultTicks` is 120, and writing those numbers into summary strings would let the help go stale the first time one of them changes. The help entry instead has a `default_ticks` field that the two tick-taking commands fill from the constants. It defaults to 0, meaning that the command takes no tick word, and `help_text` prints the extra line only when the field is not 0. A comment on the constants says that `help` prints them as well.

For a concrete case, take `qv7-run help level`. Under the present code it prints the `classes` usage line and exits with 2, like any other unknown word. Under the new code it prints three lines: `qv7-run level <QV7 folder> <map> [ticks]`, then the indented summary, then the indented `default: 600 ticks`. With `levels` in place of `level` the last line says 120. Plain `qv7-run help` prints all eight entries in table order, including the one for `help` itself.

An unknown name, as in `qv7-run help levle`, needs a decision. The command line itself is well formed, since `help` may be followed by a word, so the usage line would be the wrong answer. `cmd_help` returns a `CommandError` with the text `no command is named levle`, and `run_main` turns that into an `error: ` line and exit code 1, as it does for every command's error. The lookup is an exact comparison, so `help Level` is also an error. That fits the rest of the program, because the command words themselves are matched by exact text.

Words after the first optional one are ignored, so `help level lang` describes only `level`. The other entries marked true accept surplus words too, because their rule sets only a minimum, and a stricter rule for this one command would need a notion that `CommandRule` does not have. I prefer to behave like the neighbouring commands here.

The new branch in `run_command` follows the pattern already used for `lang`: an optional `std::string_view` that is set only when the word exists. It comes before the comment about reaching the end without a handler, so that comment stays true. `cmd_help` takes only `out`, because it has no packages to complain about and hands its one failure back as an outcome. The comment above `kCommands` now also has to tell the next person that an entry needs a matching place in `kCommandHelp`.

A test should pin down that `help` exits with 0, writes nothing to the error stream and mentions each of the eight command words. It should also check that `help level` gives exactly its three lines with 600, that `help classes` has no tick line, and that an unknown name gives code 1 with the name in the message. One more check is worth having: an empty command line and a mistyped command still give the old usage line and code 2, since leaving that path untouched is part of the request.

@@ -7,6 +7,7 @@
  */
 #include "run/run_main.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,6 +28,7 @@
 constexpr std::string_view kUsage = "usage: qv7-run classes <QV7 folder> [class]\n";
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+// The ticks run when the tick word is absent or malformed; `help` prints them too.
 constexpr std::uint32_t kLevelDefaultTicks = 600;
 constexpr std::uint32_t kLevelsDefaultTicks = 120;
 
@@ -34,8 +36,8 @@
 
 // The number counts the command word itself, so "call" with 4 guarantees args[0] to args[3]. The
 // entries marked true are the ones whose handlers look for words beyond that number. Each entry
-// needs a matching branch in run_command.
-constexpr std::array<CommandRule, 7> kCommands = {{
+// needs a matching branch in run_command and a description at the same place in kCommandHelp.
+constexpr std::array<CommandRule, 8> kCommands = {{
     {"classes", 2, true},
     {"compile", 2, false},
     {"call", 4, true},
@@ -43,13 +45,65 @@
     {"levels", 2, true},
     {"instances", 2, true},
     {"lang", 3, true},
+    {"help", 1, true},
 }};
+
+// What `help` tells about one command.
+struct CommandHelp {
+  std::string_view word;
+  std::string_view words;  // what follows the command word, optional words in brackets
+  std::string_view summary;
+  std::uint32_t default_ticks = 0;  // 0 when the command takes no tick word
+};
+
+constexpr std::array<CommandHelp, kCommands.size()> kCommandHelp = {{
+    {"classes", "<QV7 folder> [class]",
+     "load every script package and report the class database, or one class's defaults too"},
+    {"compile", "<QV7 folder>",
+     "compile every body and list untranslated opcodes and missing natives"},
+    {"call", "<QV7 folder> <class> <function> [argument...]",
+     "run one script function on a fresh object of its class, outside any level"},
+    {"level", "<QV7 folder> <map> [ticks]",
+     "load one map and run it for a number of ticks", kLevelDefaultTicks},
+    {"levels", "<QV7 folder> [ticks]",
+     "run every map for a number of ticks and report one row for each", kLevelsDefaultTicks},
+    {"instances", "<QV7 folder> [map]",
+     "count the objects of every map, or of one, without loading a level"},
+    {"lang", "<QV7 folder> <language> [tested folder]",
+     "check a language's files against the installed edition and the fonts"},
+    {"help", "[command]", "describe every command, or one"},
+}};
+
+static_assert(std::ranges::equal(kCommands, kCommandHelp, {}, &CommandRule::word,
+                                 &CommandHelp::word),
+              "kCommandHelp must describe the commands of kCommands in the same order");
 
 // The optional tick word at `index`; absent or malformed gives `fallback`.
 std::uint32_t tick_count_at(std::span<const std::string> args, std::size_t index,
                             std::uint32_t fallback) {
   if (args.size() <= index) return fallback;
   return parse_tick_count(args[index]).value_or(fallback);
+}
+
+// The command line, then indented below it what the command does and its default tick count.
+std::string help_text(const CommandHelp& help) {
+  std::string text = fmt::format("qv7-run {} {}\n    {}\n", help.word, help.words, help.summary);
+  if (help.default_ticks != 0) text += fmt::format("    default: {} ticks\n", help.default_ticks);
+  return text;
+}
+
+// Describes the named command, or every command when no name is given.
+CommandOutcome cmd_help(std::optional<std::string_view> command, std::ostream& out) {
+  if (!command) {
+    for (const CommandHelp& help : kCommandHelp) out << help_text(help);
+    return std::uint32_t{0};
+  }
+  const auto found = std::ranges::find(kCommandHelp, *command, &CommandHelp::word);
+  if (found == kCommandHelp.end()) {
+    return CommandError{fmt::format("no command is named {}", *command)};
+  }
+  out << help_text(*found);
+  return std::uint32_t{0};
 }
 
 // Expects a word count already checked against the command's rule: args[0] and the required words
@@ -78,6 +132,11 @@
     std::optional<std::string_view> tested_folder;
     if (args.size() >= 4) tested_folder = args[3];
     return check_language(args[1], args[2], tested_folder, out);
+  }
+  if (word == "help") {
+    std::optional<std::string_view> command;
+    if (args.size() >= 2) command = args[1];
+    return cmd_help(command, out);
   }
   // Reached only when kCommands has gained an entry without a branch above; a mistyped command has
   // already ended in the usage line.
